`extract_path` and `extract_buffer` hand a converted document back only as a `str`. A caller that stores the text, sends it on or hashes it has to encode it again, although the engine already produced UTF-8. Any stray byte has by then become a replacement character, so the engine's exact output cannot be recovered.

Let callers of both functions pass `utf8=True` to receive the text as `bytes`, exactly as the engine wrote it. Calls without the argument must keep returning a `str`, and failures must still come back as an error number with its description.

Both entry points finish in `outcome`, which checks `plainora_result_error` and, on success, always passes the engine's text through `PyUnicode_DecodeUTF8` with the "replace" handler. The library header states that the text is UTF-8 without a byte-order mark. For a caller that wants characters this decoding is right. For a caller that wants to write a text file or feed a socket it is a detour: the bytes become a `str`, and the caller then encodes that `str` back into bytes.

The detour costs memory and time while the GIL is held, because `outcome` runs after the block with `gil_scoped_release` has ended. CPython stores a `str` at the width of its widest character. A document of 1,000,000 ASCII characters plus one emoji therefore needs about 4 MB as a `str`, while the engine's text is 1,000,004 bytes. Encoding it again allocates those bytes once more. A bytes result is a single plain copy of what the engine already holds.

The second issue is fidelity. Suppose the engine's text is the three bytes 61 FF 62. Today the caller gets "a\ufffdb", and encoding that gives the five bytes 61 EF BF BD 62. Nothing in the result says whether U+FFFD stood in the document or replaced a bad byte. I want to keep "replace" for `str`, since the comment gives a good reason for it: one stray byte should not fail a whole document. The bytes form needs no such compromise, and with `utf8=True` the same text arrives as b"a\xffb".

For well-formed text the two forms agree. If the engine writes "Grün" and a line feed, the present code returns (0, "Grün\n"), a `str` of five characters. The new default returns the same. With `utf8=True` the second element is b"Gr\xc3\xbcn\n", six bytes long, and decoding it as UTF-8 gives the `str` from the default call. The docstrings should say that these are the engine's own bytes, so that nobody takes the flag as a promise of validated UTF-8.

I considered a separate pair of functions for bytes, but they would repeat the path check and the buffer handling for a difference that lies entirely in the last step. An optional third argument with the default `false` fits better: existing calls with two arguments, positional or by name, bind as before. I also considered an object that exposes the engine's memory through the buffer protocol. It would save the one remaining copy, but it would keep a `plainora_result` alive for as long as any view exists and bring a new Python type with it. Plain `bytes` is what file and hashing interfaces take without further thought.

Building the Python object moves into a helper, `textOf`, which takes the result and the flag. It chooses between `PyBytes_FromStringAndSize` and `PyUnicode_DecodeUTF8`. Both return a new reference, or null with a Python exception set, so one check with `py::error_already_set` and one `reinterpret_steal` serve both. The return type becomes `py::object`, because the value is no longer always a `str`. `outcome` keeps the error branch and calls the helper only after a success.

That order matters for one edge case. `plainora_result_text` gives NULL after a failure, and `PyBytes_FromStringAndSize` treats a null pointer as a request for an uninitialised object. Since the error branch returns first, the helper only sees the text of a successful conversion. The description stays a `str` whatever the flag says, because it is a message for people and the Python layer turns error numbers into exceptions. An empty document text gives b"" with the flag and "" without it. An embedded NUL survives in both forms, since both calls use the explicit length.

The rest is plumbing: `extractPath` and `extractBuffer` accept the flag and pass it to `outcome`. The conversion call and its options do not change, and neither does the point where the buffer view is released, so the flag cannot influence what the engine reads. Offering the choice in the public Python package is a separate step in that layer.

Tests should convert one document with non-ASCII text through both functions, check that the default gives a `str` and `utf8=True` gives `bytes`, and check that decoding the bytes yields the `str`. A path that names no file should give error number 1 with the same `str` description for either value of the flag. A two-argument call should stay in the tests as well, to pin the default.

@@ -23,22 +23,32 @@
 };
 using ResultPointer = std::unique_ptr<plainora_result, ResultDeleter>;
 
-// (0, text) or (error number, description).
-py::tuple outcome(const ResultPointer& result)
+// The text of a successful conversion: a str, or with utf8 the engine's bytes.
+py::object textOf(const ResultPointer& result, bool utf8)
+{
+    std::size_t length = 0;
+    const char* text = plainora_result_text(result.get(), &length);
+    const auto size = static_cast<Py_ssize_t>(length);
+    // The engine writes UTF-8; "replace" keeps one stray byte from failing a whole document.
+    // As bytes the text is handed on untouched, a stray byte included.
+    PyObject* object = utf8 ? PyBytes_FromStringAndSize(text, size)
+                            : PyUnicode_DecodeUTF8(text, size, "replace");
+    if (!object)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(object);
+}
+
+// (0, text) or (error number, description). The description is a str in
+// either case; utf8 only decides the type of the text.
+py::tuple outcome(const ResultPointer& result, bool utf8)
 {
     const int error = plainora_result_error(result.get());
     if (error != PLAINORA_OK)
         return py::make_tuple(error, py::str(plainora_result_description(result.get())));
-    std::size_t length = 0;
-    const char* text = plainora_result_text(result.get(), &length);
-    // The engine writes UTF-8; "replace" keeps one stray byte from failing a whole document.
-    PyObject* decoded = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(length), "replace");
-    if (!decoded)
-        throw py::error_already_set();
-    return py::make_tuple(0, py::reinterpret_steal<py::str>(decoded));
+    return py::make_tuple(0, textOf(result, utf8));
 }
 
-py::tuple extractPath(const py::bytes& path, unsigned options)
+py::tuple extractPath(const py::bytes& path, unsigned options, bool utf8)
 {
     std::string name = path;
     if (name.find('\0') != std::string::npos)
@@ -48,10 +58,10 @@
         py::gil_scoped_release release;
         result.reset(plainora_extract_file(name.c_str(), options));
     }
-    return outcome(result);
+    return outcome(result, utf8);
 }
 
-py::tuple extractBuffer(const py::buffer& data, unsigned options)
+py::tuple extractBuffer(const py::buffer& data, unsigned options, bool utf8)
 {
     // A simple (contiguous, read-only) view; while it is held the exporter
     // cannot resize or free the bytes, so the GIL can be let go.
@@ -64,7 +74,7 @@
         result.reset(plainora_extract_memory(view.buf, static_cast<std::size_t>(view.len), options));
     }
     PyBuffer_Release(&view);
-    return outcome(result);
+    return outcome(result, utf8);
 }
 
 } // namespace
@@ -73,11 +83,15 @@
 {
     module.doc() = "The compiled part of plainora; use the functions of the plainora package.";
     module.def("extract_path", &extractPath, py::arg("path"), py::arg("options"),
+               py::arg("utf8") = false,
                "Converts the file at path (bytes, file system encoding); returns (0, text) or "
-               "(error number, description).");
+               "(error number, description). The text is a str, with stray bytes replaced; "
+               "with utf8=True it is bytes, exactly as the engine wrote them.");
     module.def("extract_buffer", &extractBuffer, py::arg("data"), py::arg("options"),
+               py::arg("utf8") = false,
                "Converts the document held in a bytes-like object; returns (0, text) or "
-               "(error number, description).");
+               "(error number, description). The text is a str, with stray bytes replaced; "
+               "with utf8=True it is bytes, exactly as the engine wrote them.");
     module.attr("HEADERS_FOOTERS") = static_cast<unsigned>(PLAINORA_HEADERS_FOOTERS);
     module.attr("COMMENTS") = static_cast<unsigned>(PLAINORA_COMMENTS);
     module.attr("version") = plainora_version();
